The layout tests check scale and rotation on a box whose pivot is its centre. That way, turning about the pivot and turning about the middle of the rectangle give the same result. The screen-centre check has the same blind spot, because the button sits in the middle of the screen, and the screen-to-local check uses a box without scale or rotation. Please cover boxes scaled and turned about a corner pivot, the screen centre of an element hanging from its top edge, and a screen point mapped into a scaled, turned box. Popups and tabs depend on these being right.

The rotation check expects the box at {245, 430, 50, 100} and the local point (50, 0) at (270, 530). The middle of that rectangle is (270, 480), and the local point lies 50 units straight above it, so the pivot and the middle of the box are the same point here. This check proves that a quarter turn goes counter-clockwise, but it cannot tell which point the turn leaves in place. RectTransform documents the pivot as the point that the object scales and turns about, and that promise only becomes testable when the pivot is somewhere else.

A concrete case shows the gap. Take a 100×50 box whose bottom-left corner is its pivot, anchored at (270, 480), and double its scale. Scaling about the pivot gives {270, 480, 200, 100}. Scaling about the middle, (320, 505), would give {220, 455, 200, 100}. With a centred pivot both versions give the same rectangle, so a layout that ignored the pivot here would still satisfy the present expectations. The quarter turn behaves alike: about the pivot the box lands on {220, 480, 50, 100}, and about its middle it would land on {295, 455, 50, 100}.

I want a table with two opposite corners as pivots, each with scale alone, rotation alone, and both together. One corner would already separate pivot from middle, but a mistake in the sign of the pivot offset is easier to catch when the box extends up and right in one half of the cases and down and left in the other. Each case also checks that local (0, 0) maps to (270, 480). That states the rule directly, whereas the bounding box shows it only through its edges. One RectTransform goes through all six cases, with pivot, scale and angle set again each time, so nothing carries over from the case before.

I keep the scale uniform on both axes. With unequal factors the expected size would depend on whether scale or rotation is applied first, which is a separate question from where the pivot stays. Uniform scale commutes with rotation, so every expected rectangle follows from the pivot rule and the quarter turn taking (x, y) to (-y, x). For scale 2 and 90 degrees with the bottom-left pivot, the local far corner (100, 50) becomes (-100, 200) from the pivot, and the bounds are {170, 480, 100, 200}.

The button's ScreenCenter has a similar weakness. The expected result is half the screen in each direction, and the button's pivot is probably centred too, so returning the pivot instead of the centre would go unnoticed. The bar along the top edge is a better subject: it is 100 units high and hangs from its upper edge, so its centre is 50 units below the top of the screen. On a 540×960 screen that is y = 910, while the pivot is at 960. At scale 2.4375 on a height of 2340 the centre is at 2218.125. UiSystem::TryClick is documented to press the centre of an object, so this value matters beyond layout.

For TryScreenToLocal, the present point (220, 260) becomes (10, 30) after dividing by the canvas scale and subtracting the pivot at (100, 100). No rotation or object scale has to be undone. If I double the same box and turn it by 90 degrees, the screen point (160, 260) is canvas (80, 130), which is (-20, 30) from the pivot. Undoing the turn gives (30, 20), and undoing the scale gives (15, 10). Merely subtracting the pivot would return (-20, 30). I also map the result back through LocalToCanvasPoint and expect (80, 130), so the two directions have to agree.

These checks compare points many times, so a small ExpectPoint next to ExpectRect is worthwhile, with the same tolerance of 1e-3. The two neighbouring pairs of EXPECT_NEAR calls on points use exactly that tolerance, so they can go through it without becoming looser. The bar's centre keeps plain EXPECT_NEAR calls, because the pixel checks around it allow 0.01.

All of this tests documented behaviour, so no production code should have to change. The expected numbers are whole units apart from the 2.4375 case, and the rounding of a 90 degree rotation over at most a few hundred units should stay well inside the tolerance. If one of the new cases did fail, that would point to a real layout error, not to a wrong expectation.

@@ -32,6 +32,12 @@
   EXPECT_NEAR(actual.y, expected.y, 1e-3f);
   EXPECT_NEAR(actual.width, expected.width, 1e-3f);
   EXPECT_NEAR(actual.height, expected.height, 1e-3f);
+}
+
+// The same tolerance for a single point.
+void ExpectPoint(const Vector2& actual, const Vector2& expected) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-3f);
+  EXPECT_NEAR(actual.y, expected.y, 1e-3f);
 }
 
 }  // namespace
@@ -103,9 +109,34 @@
   // Width and height swap, since the result is the upright box around the turned rectangle.
   ExpectRect(rt.CanvasRect(), {245, 430, 50, 100});
   // A quarter turn counter-clockwise: the local right edge now faces up.
-  const Vector2 right = rt.LocalToCanvasPoint({50, 0});
-  EXPECT_NEAR(right.x, 270, 1e-3f);
-  EXPECT_NEAR(right.y, 530, 1e-3f);
+  ExpectPoint(rt.LocalToCanvasPoint({50, 0}), {270, 530});
+}
+
+TEST_F(RectTransformTest, CornerPivotStaysPutUnderScaleAndRotation) {
+  RectTransform& rt = UiFactory::CreateRect(canvas, "Box");
+  rt.Place({0.5f, 0.5f}, {0, 0}, {100, 50});
+  struct Case {
+    Vector2 pivot;
+    float scale;
+    float degrees;
+    Rect expected;
+  };
+  // The pivot sits on (270, 480) throughout. The box extends right and up from a bottom-left
+  // pivot, left and down from a top-right one, and a quarter turn takes (x, y) to (-y, x).
+  const std::vector<Case> cases = {
+      {{0, 0}, 2, 0, {270, 480, 200, 100}}, {{0, 0}, 1, 90, {220, 480, 50, 100}},
+      {{0, 0}, 2, 90, {170, 480, 100, 200}}, {{1, 1}, 2, 0, {70, 380, 200, 100}},
+      {{1, 1}, 1, 90, {270, 380, 50, 100}}, {{1, 1}, 2, 90, {270, 280, 100, 200}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "pivot " << c.pivot.x << " scale " << c.scale << " degrees " << c.degrees);
+    rt.SetPivot(c.pivot);
+    rt.transform().SetLocalScale({c.scale, c.scale, 1.0f});
+    rt.transform().SetLocalEulerAngles({0.0f, 0.0f, c.degrees});
+    ui.UpdateLayout();
+    ExpectRect(rt.CanvasRect(), c.expected);
+    ExpectPoint(rt.LocalToCanvasPoint({0, 0}), {270, 480});
+  }
 }
 
 TEST_F(RectTransformTest, CanvasScalesToOtherScreens) {
@@ -149,6 +180,10 @@
     const Vector2 centre = button.ScreenCenter();
     EXPECT_NEAR(centre.x, c.screen.x / 2, 0.01f);
     EXPECT_NEAR(centre.y, c.screen.y / 2, 0.01f);
+    // The bar is 100 units high with its pivot on the upper edge, so its centre is 50 units lower.
+    const Vector2 barCentre = top.ScreenCenter();
+    EXPECT_NEAR(barCentre.x, c.screen.x / 2, 0.01f);
+    EXPECT_NEAR(barCentre.y, c.screen.y - 50 * c.scale, 0.01f);
     EXPECT_NEAR(button.CanvasRect().width * c.scale, 200 * c.scale, 0.01f) << "sizes scale with the screen";
   }
 }
@@ -162,8 +197,15 @@
   // The scale is 2, so (220, 260) is canvas point (110, 130), which is (10, 30) from the pivot.
   // The assertion ends the test on failure, before the output value is read.
   ASSERT_TRUE(rt.TryScreenToLocal({220, 260}, local));
-  EXPECT_NEAR(local.x, 10, 1e-3f);
-  EXPECT_NEAR(local.y, 30, 1e-3f);
+  ExpectPoint(local, {10, 30});
+  rt.transform().SetLocalScale({2, 2, 1});
+  rt.transform().SetLocalEulerAngles({0, 0, 90});
+  ui.UpdateLayout();
+  // (160, 260) is canvas point (80, 130), which is (-20, 30) from the pivot. Turning that back
+  // gives (30, 20), and halving it gives (15, 10).
+  ASSERT_TRUE(rt.TryScreenToLocal({160, 260}, local));
+  ExpectPoint(local, {15, 10});
+  ExpectPoint(rt.LocalToCanvasPoint(local), {80, 130});
 }
 
 TEST_F(RectTransformTest, InactiveSubtreesAreNotLaidOut) {
